StartSequenceAndLeagueChange checks the start, a change of league, a report held up by a lock and the layout of the pages in one run. One failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Let each of those behaviours pass or fail in a test of its own, with today's checks kept; the combined name may go. Also cover the user who changes league and then returns to the first one: its own data must show again, with nothing left of the league in between. User 7's scripted login should be written once.

StartSequenceAndLeagueChange is one long scenario. It starts the program on one league, opens a player, changes to another league, runs a report, holds a second report up with a table lock, gives up a league change, and then inspects the tabs and the closing. Each stage takes whatever state the stage before it left behind.

The trouble with that shape is the fatal assertions. In GoogleTest a failed ASSERT returns from the test function. The scenario has one on the player grid, which expects "Tigres, Jugador" right after the dates of the "Jugadores" page are checked. Whatever follows a failed assertion is not run and not reported.

Suppose that grid comes back empty. Under the present lines the run reports StartSequenceAndLeagueChange as failed, and it says nothing about whether a held-up report is cancelled or whether the three tabs are in place. Under the new lines only EveryPageFollowsTheLeagueChange stops there. StartSequence, AReportHeldUpIsCancelledByTheLeagueChange and PagesAsTheWindowLaysThemOut still give their own results.

I split at the points where the scenario already changes subject, because the comments there read like test headings. The start ends once both pages have loaded the league and the dates are checked. The double click on a player moves to the league-change test, because it is what puts a player of the old league on the "Jugadores" page before the change. Without that step, a check that the old player is gone after the change would prove nothing.

I considered turning fatal assertions into non-fatal ones instead. That would let the scenario run on, but several of these assertions guard what follows, such as the page pointers or the row about to be double-clicked. Running past them would give a crash or a string of misleading failures. Separate tests keep the guards and still limit what one failure hides.

A shared fixture class would be another option, but it would have to choose when the program starts. The league-change test needs to connect to leagueOpened before the start, so that its count includes the first opening. The plain setup lines leave that order to each test, at the cost of some repetition. startOn already does the login and the choice of league, so the repeated part stays short.

The held-up report needs care, because it relied on an earlier stage. The scenario runs the standings report once without obstruction, so "Reporte de Standing (PUNTOS)" is recorded once before the lock is taken, and the stage's later check expects that single title still. If the new test began directly with the lock, no title would be recorded and that check would fail.

Expecting an empty list there would pass, but it would be weaker: a button that does nothing would satisfy it too. So the test first runs the report with nothing in its way and asserts that the title appears. The later expectation then means what it means today: the same button press shows a report normally and shows none when the league change cancels it.

That test and the layout test start directly on "Alfa Liga" instead of arriving there from "Beta Liga". The scenario is on "Alfa Liga" by then anyway, and giving up the change must leave that league in use. The check on innings stays with the held-up report, since it reads the league after the change was given up. Both tests call finishJobs after the start, so no loading job of a page is still running when the test acts. In the report test this matters most, because the button's job would otherwise compete with the one that fills the results.

The new behaviour to pin down is the way back. The scenario changes league once, from "Beta Liga" to "Alfa Liga". A page that kept something from its first load, or that reloaded only for a league it had not seen before, could pass that and still show the wrong rows after a return. Someone who looks after two leagues makes exactly this movement.

The return test starts on "Beta Liga", goes to "Alfa Liga" and comes back, waiting for the jobs after each change. With the statistics page as the example, its category box must then read "01 Juvenil" and its series "2022-01". A leftover from the middle league would give "01 Mayor" or "2023-01" and fail. It also checks the teams, the player search, the selection, the logo's colour and a standings report, which must begin with "Beta Liga" and must not contain "Pumas". The last check before closing is that the scripted UI recorded no message, error or modal on the way.

The scripted login of user 7 is written out three times: in startOn, in the start test, and in the test of the league whose server is down. I put those three statements into enterAsUser7, which whenModal accepts directly because it takes a std::function of the dialog pointer. The start test cannot call startOn, because it also records whether anything of a league shows behind the login dialog. It keeps its lambda and calls the helper after that reading.

The three new endings at the split points close the window, and the layout test keeps the final check that closing disconnects the league. The price is run time: each test builds its own databases and its own program. I accept that, because the isolation comes precisely from not sharing them. Anyone who selects the old test by its full name has to switch to the new names, so I make each one say what it covers.

No expectation is dropped or relaxed, and nothing outside the tests has to change. What remains to be confirmed by a run is that no stage relied on state I have not carried over. The likeliest candidate is the fixed day set on the "Jugadores" page, which only the start test sets. The league-change test opens its player with the current date instead, and that probably affects only the interval of his batting lines, which that test has no reason to check.

@@ -75,13 +75,16 @@
     return !w.trabajos.busy() && w.trabajos.threads() == 0 && awaitLogo(w);
 }
 
+// User 7 fills the login dialog in and enters.
+void enterAsUser7(TFrPassWordEntrada* dialog) {
+    dialog->EditUserID->setText("7");
+    dialog->EditClave->setText("Secreta1");
+    dialog->BTn_Entrar->click();
+}
+
 // The start sequence with user 7, who picks the league of this name.
 void startOn(TFrmPrincipal& w, const QString& league) {
-    const ModalWait login = whenModal<TFrPassWordEntrada>([](TFrPassWordEntrada* d) {
-        d->EditUserID->setText("7");
-        d->EditClave->setText("Secreta1");
-        d->BTn_Entrar->click();
-    });
+    const ModalWait login = whenModal<TFrPassWordEntrada>(enterAsUser7);
     const ModalWait leagues =
         whenModal<TFrLigas_CONECTAR>([league](TFrLigas_CONECTAR* d) { pickLeague(d, league); });
     w.FormShow();
@@ -110,7 +113,7 @@
 }
 } // namespace
 
-TEST(Principal, StartSequenceAndLeagueChange) {
+TEST(Principal, StartSequence) {
     CentralFixture fixture(true);
     fillTwoLeagues(fixture);
     ScopedUi scripted;
@@ -135,9 +138,7 @@
     bool shownAtLogin = true, shownAtLeagues = true;
     const ModalWait login = whenModal<TFrPassWordEntrada>([&](TFrPassWordEntrada* d) {
         shownAtLogin = leagueShown();
-        d->EditUserID->setText("7");
-        d->EditClave->setText("Secreta1");
-        d->BTn_Entrar->click();
+        enterAsUser7(d);
     });
     const ModalWait beta = whenModal<TFrLigas_CONECTAR>([&](TFrLigas_CONECTAR* d) {
         shownAtLeagues = leagueShown();
@@ -168,11 +169,32 @@
     EXPECT_EQ(column(estadisticas->Grid_SERIES->model(), 0), QStringList{"2022-01"});
     ASSERT_TRUE(finishJobs(w)); // the results sheet's grids come from a job
     EXPECT_EQ(column(resultados->Grid_RESULTADOS->model(), 0), QStringList{"1"});
-    // "Estructura" and "Jugadores" loaded for the league; a player double-clicked opens on "Jugadores".
+    // "Estructura" and "Jugadores" loaded for the league.
     EXPECT_EQ(items(estructura->CB_CATEGORIAS), QStringList{"01 Juvenil"});
     EXPECT_EQ(jugadores->datos.buscar("").size(), 1);
     EXPECT_EQ(jugadores->DateTimePicker1->date(), QDate(2024, 4, 19));
     EXPECT_EQ(jugadores->DateTimePicker2->date(), QDate(2024, 5, 19));
+    w.close();
+}
+
+// A player double-clicked on "Estructura" opens on "Jugadores"; after a change of league nothing of him,
+// nor of his league, is left on the pages.
+TEST(Principal, EveryPageFollowsTheLeagueChange) {
+    CentralFixture fixture(true);
+    fillTwoLeagues(fixture);
+    ScopedUi scripted;
+    Programa program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    auto* estructura = w.pagina<TabEstructura>();
+    auto* jugadores = w.pagina<TabJugadores>();
+    auto* estadisticas = w.pagina<TabEstadisticas>();
+    auto* resultados = w.pagina<TabResultados>();
+    ASSERT_TRUE(estructura && jugadores && estadisticas && resultados);
+    int opened = 0; // the start's league counts too
+    QObject::connect(&w, &TFrmPrincipal::leagueOpened, [&] { ++opened; });
+    startOn(w, "Beta Liga");
+    ASSERT_TRUE(finishJobs(w));
+
     Q_EMIT estructura->CB_CATEGORIAS->activated(0);
     estructura->Grid_Equipos->setCurrentIndex(estructura->Grid_Equipos->model()->index(1, 0)); // Tigres
     ASSERT_EQ(column(estructura->DBAdvGrid3->model(), 1), QStringList{"Tigres, Jugador"});
@@ -226,8 +248,64 @@
     EXPECT_TRUE(resultados->isEnabled());
     EXPECT_EQ(scripted.texts(ui::ScriptedUi::Entry::Modal), QStringList{"Reporte de Standing (PUNTOS)"});
 
-    // A report held up by another user's lock when the user changes league: it is cancelled first and
-    // never shows. Closing the dialog with its close box keeps the previous league, connected again.
+    w.close();
+}
+
+// To another league and back: the first league shows whole again, with nothing of the one in between.
+TEST(Principal, EveryPageFollowsTheReturnToTheFirstLeague) {
+    CentralFixture fixture(true);
+    fillTwoLeagues(fixture);
+    ScopedUi scripted;
+    Programa program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    auto* estructura = w.pagina<TabEstructura>();
+    auto* jugadores = w.pagina<TabJugadores>();
+    auto* estadisticas = w.pagina<TabEstadisticas>();
+    auto* resultados = w.pagina<TabResultados>();
+    ASSERT_TRUE(estructura && jugadores && estadisticas && resultados);
+    startOn(w, "Beta Liga");
+    for (const QString& league : QStringList{"Alfa Liga", "Beta Liga"}) {
+        const ModalWait pick =
+            whenModal<TFrLigas_CONECTAR>([league](TFrLigas_CONECTAR* d) { pickLeague(d, league); });
+        w.Btn_CambiaLiga->click();
+        ASSERT_EQ(w.Panel_Superior->text(), league);
+        ASSERT_TRUE(finishJobs(w));
+    }
+
+    EXPECT_EQ(QColor(iconCentre(w.Btn_CambiaLiga)), QColor(Qt::red)); // its own logo again
+    EXPECT_EQ(items(estadisticas->CB_CATEGORIAS02), QStringList{"01 Juvenil"});
+    EXPECT_EQ(column(estadisticas->Grid_SERIES->model(), 0), QStringList{"2022-01"});
+    EXPECT_EQ(column(resultados->Grid_RESULTADOS->model(), 0), QStringList{"1"});
+    EXPECT_EQ(column(estructura->Grid_Equipos->model(), 0), (QStringList{"Leones", "Tigres"}));
+    ASSERT_EQ(jugadores->datos.buscar("").size(), 1);
+    EXPECT_EQ(jugadores->datos.QryJugadoresTODOS.text("Nombre"), "Jugador Tigres");
+    EXPECT_EQ(w.seleccion.valor().serie, "2022-01");
+    const QString standing =
+        report::documentText(reports::runReport("standing-points", w.league(), w.seleccion.valor()));
+    EXPECT_TRUE(standing.startsWith("Beta Liga\n")) << standing.toStdString();
+    EXPECT_TRUE(standing.contains("Leones")) << standing.toStdString();
+    EXPECT_FALSE(standing.contains("Pumas"));
+    EXPECT_TRUE(scripted.log.isEmpty());
+    w.close();
+}
+
+// A report held up by another user's lock when the user changes league: it is cancelled first and
+// never shows. Closing the dialog with its close box keeps the previous league, connected again.
+TEST(Principal, AReportHeldUpIsCancelledByTheLeagueChange) {
+    CentralFixture fixture(true);
+    fillTwoLeagues(fixture);
+    ScopedUi scripted;
+    Programa program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    auto* resultados = w.pagina<TabResultados>();
+    ASSERT_TRUE(resultados);
+    startOn(w, "Alfa Liga");
+    ASSERT_TRUE(finishJobs(w));
+    // With nothing in its way the report shows: the one title the checks below still find alone.
+    resultados->Btn_Standing->click();
+    ASSERT_TRUE(finishJobs(w));
+    ASSERT_EQ(scripted.texts(ui::ScriptedUi::Entry::Modal), QStringList{"Reporte de Standing (PUNTOS)"});
+
     db::Connection other("Otro");
     other.setSettings(login::conexionDeTrabajo(w.league()));
     db::Query lock;
@@ -251,9 +329,23 @@
 
     EXPECT_EQ(program.dataModule.QryDatosLiga.text("Codigo"), "T2");
     EXPECT_EQ(w.league().innings, 9);
-
-    // The pages as the window lays them out: three tabs, the statistics page holding two sheets after
-    // its own. A page read again when its tab comes to the front: a category added meanwhile shows.
+    w.close();
+}
+
+// The pages as the window lays them out: three tabs, the statistics page holding two sheets after
+// its own. A page read again when its tab comes to the front: a category added meanwhile shows.
+TEST(Principal, PagesAsTheWindowLaysThemOut) {
+    CentralFixture fixture(true);
+    fillTwoLeagues(fixture);
+    ScopedUi scripted;
+    Programa program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    auto* estadisticas = w.pagina<TabEstadisticas>();
+    auto* resultados = w.pagina<TabResultados>();
+    ASSERT_TRUE(estadisticas && resultados);
+    startOn(w, "Alfa Liga");
+    ASSERT_TRUE(finishJobs(w));
+
     QStringList tabs;
     for (int i = 0; i < w.TabPage_Principal->count(); ++i)
         tabs << w.TabPage_Principal->widget(i)->objectName() + ":" + w.TabPage_Principal->tabText(i);
@@ -470,11 +562,7 @@
         program.ligas.Btn_ReporteJuegos->click();
     }
     EXPECT_TRUE(fechas);
-    const ModalWait login3 = whenModal<TFrPassWordEntrada>([](TFrPassWordEntrada* d) {
-        d->EditUserID->setText("7");
-        d->EditClave->setText("Secreta1");
-        d->BTn_Entrar->click();
-    });
+    const ModalWait login = whenModal<TFrPassWordEntrada>(enterAsUser7);
     const ModalWait gammaThenBeta = whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) {
         pickLeague(d, "Gamma Liga");
         pickLeague(d, "Beta Liga");
